Make DOM storage cope better with failures on the database side. When the database turns down a batch of writes today, the result is ignored and the whole batch is lost, even if just one write in it is at fault. When the database's task runner refuses a read or a flush, the caller's callback is destroyed without running, so whoever waits for it waits forever. We want the acceptable writes of a failed batch to be kept, in their order. A refused read should open the area empty, and a refused flush should still run its callback asynchronously.

I start with `ApplyWrites`, because it is where a database failure disappears. It calls `database->Apply(writes)` and drops the result, and its comment says so openly: the areas in memory do not depend on it. That is true of memory, but not of the data on disk. `Apply` runs its batch in one transaction and returns false when the file took none of it, so a single write that cannot be stored takes its neighbours down with it.

Those neighbours are unrelated as often as not. A batch is simply whatever `pending_writes_` holds when `CommitPending` hands it over, so writes of different origins can share one. The page has no use for that grouping and never asked for a transaction. Giving up the grouping after a failure therefore costs nothing that a caller was promised.

The second weakness is in the posts to `database_runner_`. `PostTaskAndReply` returns false when the task cannot be posted, and the reply is then destroyed without running. `Flush` ignores that result, so `done` silently vanishes. This also affects whatever is built on `Flush`: the contract of `ClearForOrigin` is that its `done` runs once the removal is on disk, and that callback probably goes through here as well.

`OpenArea` has the same fault with a worse outcome. Its read goes through `PostTaskAndReplyWithResult`, and the reply bound to `OnAreaRead` is what answers the callers. If the post is refused, nothing calls `OnAreaRead`, the area stays unloaded, and the callbacks queued for it are never run. The renderer has a blocking form of this request, so a page's first access to its storage could hang on it. The likely moment for a refusal is shutdown of the thread pool, when a stuck caller is especially unwelcome.

For the failed batch I split and retry. If `Apply` returns false and the batch has at least two writes, `ApplyWrites` moves the second half into a new vector, then calls itself on the first half and after that on the second. The first half always goes first, so the surviving writes reach the file in the order in which they were queued. A write that fails on its own is given up, because there is nothing smaller left to try.

Take a batch of four writes in which only the third cannot be stored. At present there is one call to `Apply`, it returns false, and none of the four is kept. With the split, the call for all four fails, the call for the first two succeeds, the call for the last two fails, the third fails alone and the fourth succeeds. That is five calls, with three writes kept. A batch that is accepted at once still costs one call, and so does a batch of a single write that fails.

A plain loop that applies the writes one by one would be simpler, and I considered it. It needs a transaction for every write, however, even when only one write of a long batch is bad, while halving keeps the good runs together. The price appears when every write fails: a batch of four then takes seven calls instead of one. That work happens on the database's own sequence and not on the UI thread, and the recursion depth grows only with the logarithm of the batch size, so I accept it.

I also considered sending the result back to the UI thread and queueing the failed writes again. By the time the reply arrives, later batches may already have been applied, so an old value could overwrite a newer one. Retrying inside the same task avoids this, because nothing else runs on that sequence in between. It also needs no new state in the context.

There is one consequence to be honest about. If a clearing fails by itself and a later set in the same batch succeeds, the file holds the old items together with the new one. The same mixture already arises today when the clearing and the set fall into separate batches, because a failed batch does not stop the next one. So this is not a new kind of state, and dropping good writes to avoid it in one case would not remove it in the other.

In `Flush`, the difficulty is that `done` is moved into the post and is gone by the time the refusal is known. `base::SplitOnceCallback` fits exactly: it gives two callbacks of which one may run, and the header that declares it is the one that supplies `base::DoNothing`. One half becomes the reply. The other is used only when `PostTaskAndReply` returns false, and in that case the first half has been destroyed unrun, so the two can never both fire.

The fallback must not run `done` inside `Flush`. The branch without a database already posts it so that it comes after the caller has returned, and a refusal should look the same from outside. Both cases now go through one small helper, `AnswerLater`, which posts to the current default runner. For a refused flush, the present code returns and `done` never runs; the new code returns and `done` runs in a later task. In that case it means that no more writes can be made, not that the last ones are on disk, and the comment says so.

For a refused read, I call `OnAreaRead` directly with empty `StorageItems`. This matches the database's own rule that a file which cannot be read counts as empty, and `OnAreaRead` is already the function that receives the items, so the waiting callers should be answered by the usual path. They are then answered before `OpenArea` returns, which its contract allows, since the items may come at once or after the store has answered. Leaving the area unloaded and retrying later would not help, because a runner that has ended does not start accepting tasks again.

A refused batch in `CommitPending` is a different matter, and I leave its behaviour alone. Applying the writes from the UI thread would break the rule that the database is used on its own sequence only, possibly while an earlier task is still running there. Keeping them would only let `pending_writes_` grow for a runner that takes nothing more. I do want the ignored result to be a stated decision, so a comment there gives the reason.

Tests should pin down three things. With a directory and a pool that has shut down, `OpenArea` must run its callback with no items, and `Flush` must run `done`, but only after `Flush` has returned. With a database that rejects one write of several, the others must be there when the file is read again, and two sets of the same key must leave the later value. That last case needs a way to make SQLite refuse a single write, which I still have to check for in the existing test setup.

@@ -4,11 +4,14 @@
  * read if needed, and answers the callers that queued up meanwhile. Changes then update the items
  * and unit count, queue a write for a local area and notify the other observers. Queued writes
  * leave as one batch through CommitPending, which also runs before a read, a flush and destruction
- * so that the database sees them in order.
+ * so that the database sees them in order. A batch that the database turns down is tried again in
+ * halves, so that one bad write does not take the others with it. A read or flush that the
+ * database's sequence no longer accepts is answered from the UI thread instead.
  */
 #include "platform/content/browser/dom_storage/dom_storage_context_impl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -37,11 +40,34 @@
   return units;
 }
 
-// Owns the batch for the posted task. Apply's result is not passed back, so the areas in memory do
-// not depend on it.
+// Owns the batch for the posted task. Apply takes a batch whole or not at all, so a batch that
+// fails is split in two and each half is tried by itself, down to single writes. Of four writes
+// with a bad third one, the first two are then kept together and the fourth alone. The result is
+// not passed back, so the areas in memory do not depend on it.
 void ApplyWrites(DOMStorageDatabase* database,
                  std::vector<DOMStorageWrite> writes) {
-  database->Apply(writes);
+  if (database->Apply(writes)) {
+    return;
+  }
+  // A write that fails by itself is given up: there is nothing smaller to try.
+  if (writes.size() < 2) {
+    return;
+  }
+  const auto middle = writes.begin() + writes.size() / 2;
+  std::vector<DOMStorageWrite> second_half(
+      std::make_move_iterator(middle), std::make_move_iterator(writes.end()));
+  writes.erase(middle, writes.end());
+  // The earlier half goes first, so the writes that succeed are still made in the order in which
+  // they were queued. Both halves run within this task, so no later batch can come between them.
+  ApplyWrites(database, std::move(writes));
+  ApplyWrites(database, std::move(second_half));
+}
+
+// Posts `done` to the calling sequence rather than running it here, so it comes after the caller
+// has returned, as the reply of a database task does.
+void AnswerLater(base::OnceClosure done) {
+  base::SequencedTaskRunner::GetCurrentDefault()->PostTask(FROM_HERE,
+                                                           std::move(done));
 }
 
 }  // namespace
@@ -107,16 +133,21 @@
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   CommitPending();
   if (!database_) {
-    // Posted rather than run here, so `done` comes after the caller has returned, as it does with
-    // a database.
-    base::SequencedTaskRunner::GetCurrentDefault()->PostTask(FROM_HERE,
-                                                             std::move(done));
-    return;
-  }
+    AnswerLater(std::move(done));
+    return;
+  }
+  // A refused post destroys its reply without running it. `done` is split beforehand, so that one
+  // half is left to answer the caller in that case; only one of the two ever runs.
+  auto [on_reply, on_refusal] = base::SplitOnceCallback(std::move(done));
   // The empty task is a marker: the sequence runs in order, so its reply shows that the writes
   // posted before it have been carried out.
-  database_runner_->PostTaskAndReply(FROM_HERE, base::DoNothing(),
-                                     std::move(done));
+  const bool posted = database_runner_->PostTaskAndReply(
+      FROM_HERE, base::DoNothing(), std::move(on_reply));
+  // The sequence takes no more tasks, so there is no further write to wait for. Here `done` does
+  // not show that the last writes are on disk, only that the flush is over.
+  if (!posted) {
+    AnswerLater(std::move(on_refusal));
+  }
 }
 
 int64_t DOMStorageContextImpl::NewSessionNamespace() {
@@ -171,12 +202,18 @@
   // The task may use a bare pointer because the database is deleted on this same sequence, after
   // it. The reply comes back to the UI thread, where the context may be gone, hence the weak
   // pointer.
-  database_runner_->PostTaskAndReplyWithResult(
+  const bool posted = database_runner_->PostTaskAndReplyWithResult(
       FROM_HERE,
       base::BindOnce(&DOMStorageDatabase::ReadOrigin,
                      base::Unretained(database_.get()), key.origin),
       base::BindOnce(&DOMStorageContextImpl::OnAreaRead,
                      weak_factory_.GetWeakPtr(), key));
+  // The read was refused and its reply destroyed, so no answer will come from the database. The
+  // area opens empty, as it does when the file cannot be read; otherwise it would stay unloaded
+  // and its callers would wait forever.
+  if (!posted) {
+    OnAreaRead(key, StorageItems());
+  }
 }
 
 void DOMStorageContextImpl::OnAreaRead(const AreaKey& key, StorageItems items) {
@@ -373,6 +410,9 @@
     pending_writes_.clear();
     return;
   }
+  // The result is ignored on purpose. A runner that refuses the batch takes no later one either, so
+  // keeping the writes would only let the list grow, and they cannot be applied from here because
+  // the database is used on its own sequence only.
   database_runner_->PostTask(
       FROM_HERE, base::BindOnce(&ApplyWrites, base::Unretained(database_.get()),
                                 std::exchange(pending_writes_, {})));
